The benchmark compares the condition reader with a plain SQLite floor that prepares the statement again for each article. The reader keeps its prepared statements between loads, so the floor pays for work that the reader avoids. The ratio can therefore look good, even fall below 1, while the reader adds considerable overhead of its own.

Please also report a floor that keeps its statement prepared across articles, with its time per article and the reader's ratio to it. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

FloorNanoseconds goes through the articles and, for each one, builds the SQL text, calls sqlite3_prepare_v2, binds the values, reads the rows and finalizes the statement. The comment in the loop says that building and preparing are repeated per article inside the measured time. TLMRConditionController works differently: it keeps one prepared statement per shape of the filter, and its statement cache reopens that statement with new values. So ratio_to_floor sets a reader that prepares rarely against a floor that prepares for each article.

That makes the figure hard to interpret. Suppose, purely as an illustration, that a load takes 12,000 ns, the preparing floor takes 20,000 ns per article, and the same query on a kept statement takes 8,000 ns. The present lines give floor_ns 20,000 and ratio_to_floor 0.6, which suggests that nothing is left to gain. The new lines still give those two values, and they add kept_floor_ns 8,000 and ratio_to_kept_floor 1.5. The second ratio shows the 4,000 ns that the reader spends beyond SQLite's own work on a kept statement.

I don't want to replace the preparing floor. Its ratio still answers a useful question, namely what the reader gains over a naive query, and a changed meaning under the same counter name would silently break comparisons with older output. I therefore keep floor_ns and ratio_to_floor as they are and put the new pair beside them. Dividing the mean load time first and then by the floor is the same order of operations as before, so I can share that mean between both ratios.

Copying FloorNanoseconds into a second function would also work, but the binding and the reading of the columns would then exist twice and could drift apart, and the two floors are only comparable while they do the same work per row. A parameter pKeepStatement confines the difference to the life of the statement. The statement variable moves out of the loop. Without keeping, it is finalized and set back to null at the end of each pass, so each article prepares again as it does today.

With keeping, I prepare only when there is no statement yet or when the SQL text differs from the one last prepared. For two articles in a row whose filter has the same shape, the text should be identical, so the second one goes straight to binding. I still compare the texts rather than assume this, because an article with an empty part number or group probably produces a different filter, and binding its values to the wrong statement would measure a wrong query without any sign of it. The comparison uses the QString, so the conversion to UTF-8 is needed only when a statement is actually prepared.

A kept statement must be reset after its rows are read. SQLite refuses new bindings on a statement that has been stepped and not reset, and the bind results are not checked here, so a missing sqlite3_reset would quietly repeat the first article's query. The kept statement is finalized after the loop but before the clock is read, which keeps the cleanup inside the measured time as it is for the preparing floor. For the preparing floor that last call receives a null pointer, which SQLite accepts as a no-op.

The kept floor is not entirely free of extra work. SelectSQL also supplies the parameter values, so it is still called for each article, and the text comparison comes on top. I accept this and say so in the comment, because the values have to be assembled for each article anyway. The additional pass also lengthens each call of the benchmark function, but it runs after the timed loop and does not touch the measured load time.

If a floor cannot open its connection, it returns 0, and I give the new ratio the same guard as the old one, so it then shows 0 instead of dividing by zero. A check of this change should confirm that all five counters appear, that both floors are above 0 with a working fixture, and that both modes read the same number of rows for the same articles. I would not pin the order of the two floors' timings in a test, since timings vary between machines.

@@ -1,9 +1,11 @@
 // The conditions of one customer for article after article, as pricing
 // reads them, from a customer database with 20,000 condition rows (200
 // customers with 50 price-group conditions of two scales each); beside it
-// the floor: plain SQLite preparing the same statement with the same
-// values and reading every column of every row it gives. The ratio of the
-// reader's time to the floor's is printed. Numbers and groups are invented.
+// two floors: plain SQLite running the same statement with the same values
+// and reading every column of every row it gives, once preparing it anew
+// for each article and once keeping it prepared, as the reader does. The
+// ratio of the reader's time to each floor's is printed. Numbers and groups
+// are invented.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -85,8 +87,9 @@
   return f;
 }
 
-// Nanoseconds per article of the floor.
-double FloorNanoseconds(TFixture& f, const TReader& pReader) {
+// Nanoseconds per article of the floor. pKeepStatement false: the statement is prepared anew for
+// each article; true: it stays prepared for as long as its text is the same.
+double FloorNanoseconds(TFixture& f, const TReader& pReader, bool pKeepStatement) {
   sqlite3* lDB = nullptr;
   if (sqlite3_open_v2(f.vPath.toUtf8().constData(), &lDB, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK ||
@@ -97,13 +100,21 @@
     return 0;
   }
   const auto lStart = std::chrono::steady_clock::now();
+  sqlite3_stmt* lStmt = nullptr;
+  QString lPreparedSQL;
   for (const TArticle& a : f.vArticles) {
     QVariantList lParams;
-    // Building the text and preparing it are repeated per article and lie inside the measured
-    // time.
-    const QByteArray lSQL = pReader.SelectSQL(a.vPartNo, a.vPGR, lParams).toUtf8();
-    sqlite3_stmt* lStmt = nullptr;
-    sqlite3_prepare_v2(lDB, lSQL.constData(), int(lSQL.size()), &lStmt, nullptr);
+    // Asking for the text is repeated per article in both floors, as the values come with it.
+    // This and the preparing lie inside the measured time.
+    const QString lSQL = pReader.SelectSQL(a.vPartNo, a.vPGR, lParams);
+    if (!lStmt || lSQL != lPreparedSQL) {
+      // A kept statement of another text goes first; finalizing a null one does nothing.
+      sqlite3_finalize(lStmt);
+      lStmt = nullptr;
+      const QByteArray lUtf8 = lSQL.toUtf8();
+      sqlite3_prepare_v2(lDB, lUtf8.constData(), int(lUtf8.size()), &lStmt, nullptr);
+      lPreparedSQL = lSQL;
+    }
     for (int n = 0; n < lParams.size(); ++n) {
       const QByteArray lValue = lParams[n].toString().toUtf8();
       // Values are bound as text whatever their variant type. SQLITE_TRANSIENT makes SQLite copy
@@ -118,8 +129,16 @@
         else
           benchmark::DoNotOptimize(sqlite3_column_double(lStmt, c));
       }
-    sqlite3_finalize(lStmt);
+    if (pKeepStatement) {
+      // SQLite takes new values only for a statement that was reset.
+      sqlite3_reset(lStmt);
+    } else {
+      sqlite3_finalize(lStmt);
+      lStmt = nullptr;
+    }
   }
+  // The kept statement; null when each article had its own.
+  sqlite3_finalize(lStmt);
   const std::chrono::duration<double, std::nano> lTime = std::chrono::steady_clock::now() - lStart;
   sqlite3_close(lDB);
   return lTime.count() / double(f.vArticles.size());
@@ -150,14 +169,19 @@
   }
   const std::chrono::duration<double, std::nano> lTime = std::chrono::steady_clock::now() - lStart;
   state.SetItemsProcessed(state.iterations());
-  // Runs after the timed loop and uses the same reader, so table and customer are the ones just
-  // measured.
-  const double lFloor = FloorNanoseconds(f, lReader);
+  // Both floors run after the timed loop and use the same reader, so table and customer are the
+  // ones just measured.
+  const double lFloor = FloorNanoseconds(f, lReader, false);
+  const double lKeptFloor = FloorNanoseconds(f, lReader, true);
+  const double lLoad = lTime.count() / double(state.iterations());
   state.counters["found_share"] = double(lFound) / double(state.iterations());
   state.counters["floor_ns"] = lFloor;
   // Mean time per load over the floor's time per article: 30,000 ns against 20,000 ns gives 1.5. A
   // ratio of 0 means the floor could not be measured.
-  state.counters["ratio_to_floor"] = lFloor > 0 ? lTime.count() / double(state.iterations()) / lFloor : 0;
+  state.counters["ratio_to_floor"] = lFloor > 0 ? lLoad / lFloor : 0;
+  // The same against the floor that keeps its statement: what the reader itself adds to SQLite.
+  state.counters["kept_floor_ns"] = lKeptFloor;
+  state.counters["ratio_to_kept_floor"] = lKeptFloor > 0 ? lLoad / lKeptFloor : 0;
 }
 BENCHMARK(BM_LoadConditions);
 
